The benchmark reports what showing one more batch of 128 lines costs once the receive list holds a million entries, but that figure stands alone. It comes from a single batch, its time includes making the lines, and nothing shows what the same batch costs in a shorter list. A cost that grows with the list therefore goes unnoticed. Please report the batch cost at 1000, 10000, 100000 and a million entries, each as the median and worst of several batches, with the time covering the list and its view alone. The other measurements should stay, though Save may write slightly more entries.

The batch measurement exists to answer one question: does a flush stay cheap when the receive list is long? The present code adds 128 lines to the million-entry list, calls Flush, scrolls to the bottom, processes events and keeps the elapsed time in batchAtMillionMs. The program prints that value at the end of the line about view layout and paint. It is an absolute number with nothing beside it.

An absolute number cannot answer a question about growth. Suppose the program prints 3.00 ms. That may be the fixed price of repainting the visible rows, which a list of 1000 entries would pay too, or it may be mostly work that scales with the row count. The two cases call for opposite conclusions, and the present output is the same for both. The missing piece is the same measurement in shorter lists.

The number is also weaker than it looks, for two reasons. It is one sample, so a single scheduling delay or a reallocation inside the model becomes the result. In addition, sim::FloodLine is called inside the timed loop, so building 128 byte arrays is charged to the list. The big fill avoids this by making its lines beforehand, and the batch measurement should follow the same rule.

I therefore move the measurement into a function, TimeBatches, which takes the form and a list length. It grows the list to that length if it is shorter, shows what it added, and then times fifteen batches one after another. For each batch the 128 lines are made before the timer starts. The timed part is what it is today without the line making: Add for each line, then Flush, scrollToBottom and processEvents. The vector that holds the lines is destroyed after the time has been taken, so releasing it is not counted either.

From the fifteen times I keep the median and the maximum. The median is the figure to compare between lengths, because one slow batch does not move it. The worst is still worth printing, because an occasional slow batch is what a user would see as a stutter. An odd number of batches makes the median one of the measured values, the eighth of the sorted fifteen, so no averaging of two neighbours is needed.

The order of the measurements matters. One option is to time batches while the list grows to a million the first time, but that would break up the big fill, which is deliberately one run of Add followed by one Flush and one scroll. It would also put batch work between the two resident-memory readings. Another option is to run the short lists before the fill, but memory kept by the allocator after clearing them would probably distort the per-entry figure. I leave the million-entry batches where the single batch is now and run the short lists after Save, once the remaining measurements are finished.

For the short lists I call Clear on the model, which removes every entry, and then ask for 1000, 10000 and 100000 in rising order. The list does not need clearing in between. Fifteen batches of 128 add 1920 entries, so the first length ends at 2920, and the next call adds the 7080 entries needed to reach 10000. The second length ends at 11920, well below 100000. The million-entry result is appended last, so the rows print from shortest to longest without filling a second million entries.

At a million the line contents continue as before. Today the extra lines are FloodLine(Count + i) for i from 0 to 127, which is sequence numbers 1000000 to 1000127. In the new function each number is the model's current Count() plus i, so the first batch has exactly those numbers, the second begins at 1000128 and the fifteenth ends at 1001919. When the function is called there, the list already holds Count entries, so the growing loop does nothing, and the Flush before the timing finds nothing unshown and only returns false.

One side effect is worth stating. Save runs after the million-entry batches, so it now writes 1001920 entries where it wrote 1000128. That is 1792 more, less than 0.2 percent, so the save time remains comparable with earlier runs, while the printed byte count rises a little. Clearing or trimming the list before Save would be worse, because the model offers no way to remove only the tail.

Clearing the list creates a trap in the output. The first printed line takes its number from f.ReceiveList->Count() at print time, which after the short lists would be 101920 instead of the number of entries that were saved. I read the count straight after Save, before Clear, and print that value, so this line goes on describing the long list that the other figures come from.

On the output side, the view layout figure keeps its own line, and the batch costs follow as a small table. With the supposed 3.00 ms at a million, the present program prints that value and stops. The new one would print, say, medians of 2.90, 2.95, 2.98 and 3.00 ms for the four lengths, which shows a flat cost, or 0.10, 0.15, 0.60 and 3.00 ms, which shows that the flush has begun to depend on the length. I add no pass or fail limit, because a fixed ratio would depend on the machine and its load.

Nothing here suits a unit test, since the results are times, but a run of the program can be checked by eye. The first line should say 1001920 entries, the table should have four rows labelled 1000, 10000, 100000 and 1000000, and in each row the worst time should be no smaller than the median. std::sort needs the algorithm header, and I include vector directly as well, because the helper and main both use it.

@@ -1,7 +1,8 @@
 // A receive list of a million entries: the cost of one entry (resident
 // bytes and the time to add it, as the receive loop does: batched, then
 // shown), what drawing and hovering one costs, and the time Save takes to
-// write them all to "Receive.txt".
+// write them all to "Receive.txt". Showing one more batch is timed in shorter
+// lists too, so that a cost that grows with the list can be seen.
 #include "FormFixture.h"
 #include "ReceiveListModel.h"
 
@@ -12,9 +13,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,45 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+constexpr int BatchLines = 128;
+constexpr int Batches = 15; // an odd number, so that the median is one of them
+
+// One batch added, shown, scrolled to and painted, in a list of `entries`.
+struct BatchCost {
+    int entries;
+    double medianMs, worstMs;
+};
+
+// Grows the list to `entries` if it is shorter, then times Batches batches
+// one by one. Their lines are made beforehand: the time is the list's own.
+BatchCost TimeBatches(TMainForm &form, int entries)
+{
+    ReceiveListModel &list = *form.ReceiveList;
+    const auto show = [&] {
+        list.Flush();
+        form.ReceiveListBox->scrollToBottom();
+        QApplication::processEvents();
+    };
+    while (list.Count() < entries)
+        list.Add(sim::FloodLine(uint64_t(list.Count())));
+    show();
+
+    std::vector<double> ms;
+    for (int b = 0; b < Batches; ++b) {
+        std::vector<QByteArray> lines;
+        for (int i = 0; i < BatchLines; ++i)
+            lines.push_back(sim::FloodLine(uint64_t(list.Count() + i)));
+        QElapsedTimer t;
+        t.start();
+        for (const QByteArray &line : lines)
+            list.Add(line);
+        show();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {entries, ms[size_t(Batches / 2)], ms.back()};
 }
 
 } // namespace
@@ -64,14 +106,8 @@
     lines.shrink_to_fit();
     const long rss1 = RssKb();
 
-    // One more batch at a million: what a flush costs once the list is long.
-    t.restart();
-    for (int i = 0; i < 128; ++i)
-        f.ReceiveList->Add(sim::FloodLine(uint64_t(Count + i)));
-    f.ReceiveList->Flush();
-    f.ReceiveListBox->scrollToBottom();
-    QApplication::processEvents();
-    const double batchAtMillionMs = double(t.nsecsElapsed()) / 1e6;
+    // More batches at a million: what a flush costs once the list is long.
+    const BatchCost batchAtMillion = TimeBatches(f, Count);
 
     // What the view asks of an entry: its row text when drawn, its tool tip
     // (arrival time, lines, decoded frames) when hovered.
@@ -94,16 +130,26 @@
     const double saveS = double(t.nsecsElapsed()) / 1e9;
     const qint64 fileSize = QFileInfo("Receive.txt").size();
     QDir::setCurrent(previous);
+    const int savedEntries = f.ReceiveList->Count();
 
-    std::printf("%d entries of %d bytes in the receive list\n", f.ReceiveList->Count(), sim::FloodLineBytes);
+    // The same batches in shorter lists, to compare the long one with.
+    f.ReceiveList->Clear();
+    std::vector<BatchCost> batchCosts;
+    for (int entries : {1000, 10000, 100000})
+        batchCosts.push_back(TimeBatches(f, entries));
+    batchCosts.push_back(batchAtMillion);
+
+    std::printf("%d entries of %d bytes in the receive list\n", savedEntries, sim::FloodLineBytes);
     std::printf("  memory: %.1f MB resident more\n", double(rss1 - rss0) / 1024.0);
     std::printf("  per entry: %.1f bytes resident (%d of them the line itself), %.3f us to add "
                 "(added, then shown and scrolled once: %.3f s in all)\n",
                 double(rss1 - rss0) * 1024.0 / Count, sim::FloodLineBytes, addS * 1e6 / Count, addS);
     std::printf("  per entry drawn: %.3f us for its row text; hovered: %.3f us for its tool tip (%lld chars)\n",
                 displayUs, toolTipUs, static_cast<long long>(shownChars));
-    std::printf("  view layout and paint after them: %.3f s; showing one more batch of 128 at a million: %.2f ms\n", viewS,
-                batchAtMillionMs);
+    std::printf("  view layout and paint after them: %.3f s\n", viewS);
+    std::printf("  showing one more batch of %d, median and worst of %d:\n", BatchLines, Batches);
+    for (const BatchCost &cost : batchCosts)
+        std::printf("    at %7d entries: %.2f ms, %.2f ms\n", cost.entries, cost.medianMs, cost.worstMs);
     std::printf("  Save: %.3f s for %lld bytes (target < 1 s)\n", saveS, static_cast<long long>(fileSize));
     return 0;
 }
